The queue tests check which message comes out, but not the bookkeeping that travels with it. Nothing here checks the running byte counts of a queue, the requester's tag handed back with a request, the count of queue clearings, or whether a motion stop is still waiting. A mistake there could credit a reply to the wrong requester, or leave a stop marked as waiting after it is gone. Please cover these for both queues, including ring wrap-around, a refused message, clearing, and opening and closing the port. Keep the existing checks.

The queue tests treat a queue as something that stores texts and gives them back. In the small-queue test I see a 16-byte message refused, a 15-byte one accepted and a further byte refused, and all three checks look at the return value of Put alone. The wrap-around test compares the text that comes back, and ClearEmpties expects the queue to be empty after Clear. A queue that stores texts correctly but counts them wrongly passes all of these checks.

The counts matter because other things are built on them. Put can hand back an end mark, which is the message's end as a count of bytes ever queued, and a message has been taken or cleared once Taken reaches that mark. The port keeps such marks for tagged requests and for motion stops, so a wrong count probably shows up as a tag on the wrong request or as a stop that never stops waiting.

I considered testing only at the port, through tags and stops, because that is where a failure would hurt. A failure there would not say whether the queue's count or the port's use of it is wrong, though. So I want both levels: the plain count on CQue, inside the tests that already set up the interesting situations, and the behaviour built on it in new tests on CCommUnit.

The small-queue test already has a refused message in front of an accepted one, which is the right setting for one question: does a refused message advance the count? Under the present lines the accepted Put only has to return 0. With an end mark passed in, it also has to report 15. If the 16 refused bytes were counted as well, the mark would be 31 and the check would fail, while the present check would still pass.

The wrap-around test is the best place for the running count, because that count must not follow the ring. The queue holds 32 bytes, the first message is 20 bytes long and the second is 14 with its terminator. After the first Get, Taken has to be 20. The second Put has to give an end mark of 34, which is beyond the size of the ring. If the mark came from the write position, it would be 2 instead, and the text comparison alone would not notice.

In the same test I also compare Taken with the mark before and after the second Get. Before it, Taken must be below the mark, because the message still waits. After it, the two must be equal. This is the exact question that a holder of a mark asks of the queue, so I check it directly and not only through the two numbers.

ClearEmpties puts "AB" and a terminator, clears, and expects Get to return -1. If Clear reset the positions but forgot the count, that would still pass, yet the mark of 3 would never be reached, because Taken would stay at 0. The test now keeps the mark, sees Taken below it before Clear and equal to it afterwards. Bytes cleared away have to count like bytes taken out.

For the port I need the tag and the clear count together with the text, so a small helper takes one request and returns all three. The tag starts at 0xFFFFFFFF and the clear count at the largest 64-bit value. A request without a tag has to come back with tag 0, and a variable that started at 0 would hide a port that never writes it.

In the tag test I use the same text for every message of a queue on purpose. The bulk queue gets "BULK" with tag 11, then without a tag, then with tag 12, and the priority queue gets "PRIO" without a tag and then with 21. The expected tags in order of taking are 0, 21, 11, 0 and 12. Because the texts are equal, only the place in the queue can tell whose tag is whose. The untagged request between two tagged ones catches a tag that is handed over one request too early.

A stale tag is the more dangerous case, so it gets its own test. A tagged text without its terminator is refused, and the untagged request that follows it must come out with tag 0, not 31. Then one tagged request waits in each queue, the queues are cleared, and untagged ones follow. Both must come out with tag 0 and with the port's current clear count. If the mark of a cleared request survived and were matched by order, 32 or 33 would turn up here.

For stops the interesting point is that two queues are involved. I put one stop in the bulk queue and, later, one in the priority queue, each with ordinary requests around it. Priority goes first, so the newer stop is taken while the older one still waits, and HasStop must remain true until the bulk stop itself comes out. After that it must be false, although one ordinary bulk request is still queued. That separates "a stop waits" from "something waits". A last stop is then cleared away without being taken, and HasStop must be false again.

Opening and closing belong to the same purpose, since both empty the queues, and what was taken before that must not go out any more. The port test already queues a request before Open and expects the bulk queue to be empty afterwards. I add a stop to the priority queue, expect that no stop waits after Open, and expect a higher clear count. Before Close I queue one more request and ask for the same: no request left, and the clear count higher again.

I compare the clear counts with "greater than" and not with an exact step. What a holder of a request needs is that the count it was given no longer equals the current one. Whether Open raises it by one or by more makes no difference to that, so an exact step would pin down a detail that nobody relies on. Where a request is taken without a clearing in between, I do expect equality with QueueClears.

None of this needs a thread, a timer or a sleep: each check follows calls made on the test's own thread, so machine load has no influence on the result. The return values, texts and readiness that the existing tests check are still checked as before, the two Put calls that gain an end mark in the queue tests included. What I have not covered is a producer and a consumer working at the same time, which would be a different kind of test.

@@ -89,7 +89,9 @@
 TEST(Que, CapacityEdgeOnASmallQueue) {
   CQue q(16, 1, 0x03);
   EXPECT_EQ(q.Put(Msg(16).data(), 16), -1);  // capacity: refused
-  EXPECT_EQ(q.Put(Msg(15).data(), 15), 0);   // capacity - 1: accepted
+  uint64_t end = 0;
+  EXPECT_EQ(q.Put(Msg(15).data(), 15, &end), 0);  // capacity - 1: accepted
+  EXPECT_EQ(end, 15u);                       // the refused message does not count
   EXPECT_EQ(q.Put("\x03", 1), -1);           // the queue is full
   char out[kQueGetBuf];
   size_t n = 0;
@@ -114,11 +116,16 @@
   char out[kQueGetBuf];
   ASSERT_EQ(q.Put(Msg(20).data(), 20), 0);
   ASSERT_EQ(q.Get(out), 0);
+  EXPECT_EQ(q.Taken(), 20u);
   const std::string m = "0103060000020\x03";  // crosses the end of the ring
-  ASSERT_EQ(q.Put(m.data(), m.size()), 0);
+  uint64_t end = 0;
+  ASSERT_EQ(q.Put(m.data(), m.size(), &end), 0);
+  EXPECT_EQ(end, 34u);  // 20 + 14: the count does not wrap with the ring
+  EXPECT_LT(q.Taken(), end);
   size_t n = 0;
   ASSERT_EQ(q.Get(out, &n), 0);
   EXPECT_EQ(std::string(out, n), m);
+  EXPECT_EQ(q.Taken(), end);
 }
 
 TEST(Que, BadTextsAreRefusedAndNothingIsQueued) {
@@ -139,10 +146,96 @@
 
 TEST(Que, ClearEmpties) {
   CQue q(64, 1, 0x03);
-  q.Put("AB\x03", 3);
+  uint64_t end = 0;
+  q.Put("AB\x03", 3, &end);
+  EXPECT_LT(q.Taken(), end);
   q.Clear();
+  EXPECT_EQ(q.Taken(), end);  // what is cleared away counts as taken
   char out[kQueGetBuf];
   EXPECT_EQ(q.Get(out), -1);
+}
+
+// A request as the communication thread takes it. The tag and the clear
+// count start at values of no request here, so one left unwritten shows.
+struct Popped {
+  std::string text;
+  uint32_t tag = 0xFFFFFFFF;
+  uint64_t clears = ~uint64_t{0};
+};
+
+Popped Pop(CCommUnit& port) {
+  char out[kQueGetBuf];
+  size_t n = 0;
+  Popped p;
+  EXPECT_EQ(port.PopRequest(out, &n, &p.tag, &p.clears), 0);
+  p.text.assign(out, n);
+  return p;
+}
+
+// Equal texts in each queue: only a request's place tells which tag is its own.
+TEST(Que, EachRequestComesWithItsOwnTag) {
+  CCommUnit port;
+  port.PushBulk("BULK\x03", 5, 11);
+  port.PushBulk("BULK\x03", 5);
+  port.PushPriority("PRIO\x03", 5);
+  port.PushBulk("BULK\x03", 5, 12);
+  port.PushPriority("PRIO\x03", 5, 21);
+  const struct {
+    const char* text;
+    uint32_t tag;
+  } want[] = {{"PRIO\x03", 0}, {"PRIO\x03", 21}, {"BULK\x03", 11}, {"BULK\x03", 0}, {"BULK\x03", 12}};
+  for (const auto& w : want) {
+    ASSERT_TRUE(port.HasRequest());
+    const Popped p = Pop(port);
+    EXPECT_EQ(p.text, w.text);
+    EXPECT_EQ(p.tag, w.tag);
+    EXPECT_EQ(p.clears, port.QueueClears());
+  }
+  EXPECT_FALSE(port.HasRequest());
+}
+
+TEST(Que, ARefusedOrClearedRequestLeavesNoTagBehind) {
+  CCommUnit port;
+  port.PushBulk("0103", 4, 31);  // no ETX: refused
+  port.PushBulk("BULK\x03", 5);
+  EXPECT_EQ(Pop(port).tag, 0u);
+  port.PushPriority("PRIO\x03", 5, 32);
+  port.PushBulk("BULK\x03", 5, 33);
+  const uint64_t before = port.QueueClears();
+  port.ClearQueues();
+  EXPECT_GT(port.QueueClears(), before);
+  EXPECT_FALSE(port.HasRequest());
+  port.PushPriority("PRIO\x03", 5);
+  port.PushBulk("BULK\x03", 5);
+  for (const char* text : {"PRIO\x03", "BULK\x03"}) {
+    const Popped p = Pop(port);
+    EXPECT_EQ(p.text, text);
+    EXPECT_EQ(p.tag, 0u);
+    EXPECT_EQ(p.clears, port.QueueClears());
+  }
+}
+
+TEST(Que, AStopWaitsUntilItIsTakenOrCleared) {
+  CCommUnit port;
+  EXPECT_FALSE(port.HasStop());
+  port.PushBulk("BULK\x03", 5);
+  port.PushStop("STOPB\x03", 6, false);
+  port.PushBulk("BULK\x03", 5);
+  port.PushPriority("PRIO\x03", 5);
+  port.PushStop("STOPP\x03", 6, true);
+  EXPECT_TRUE(port.HasStop());
+  const struct {
+    const char* text;
+    bool stopLeft;  // a stop still waits once this one is taken
+  } want[] = {{"PRIO\x03", true}, {"STOPP\x03", true}, {"BULK\x03", true}, {"STOPB\x03", false}, {"BULK\x03", false}};
+  for (const auto& w : want) {
+    EXPECT_EQ(Pop(port).text, w.text);
+    EXPECT_EQ(port.HasStop(), w.stopLeft);
+  }
+  port.PushStop("STOPB\x03", 6, false);
+  EXPECT_TRUE(port.HasStop());
+  port.ClearQueues();
+  EXPECT_FALSE(port.HasStop());
 }
 
 TEST(Que, PriorityBeforeOlderBulk) {
@@ -589,9 +682,13 @@
   EXPECT_EQ(port.IsReady(), 0);
   pair.SetUnplugged(false);
   port.PushBulk("0103\x03", 5);
+  port.PushStop("STOP\x03", 5, true);
+  const uint64_t beforeOpen = port.QueueClears();
   ASSERT_EQ(port.Open("fake", 0), 0);
   EXPECT_EQ(port.IsReady(), 1);
   EXPECT_EQ(port.BulkQue().Used(), 0u);  // opening empties the queues
+  EXPECT_FALSE(port.HasStop());
+  EXPECT_GT(port.QueueClears(), beforeOpen);
   EXPECT_EQ(pair.Rate(0), 9600);
   ASSERT_EQ(port.ChangeBaud(5), 0);
   EXPECT_EQ(pair.Rate(0), 230400);
@@ -602,7 +699,11 @@
   EXPECT_EQ(port.IsReady(), 1);
   port.SetBreak(0);
   EXPECT_FALSE(pair.BreakOn(0));
+  port.PushBulk("0103\x03", 5);
+  const uint64_t beforeClose = port.QueueClears();
   EXPECT_EQ(port.Close(), 0);
+  EXPECT_FALSE(port.HasRequest());  // closing empties them too
+  EXPECT_GT(port.QueueClears(), beforeClose);
   EXPECT_EQ(port.Close(), -1);
   port.SetBreak(0);
   EXPECT_EQ(port.IsReady(), 0);
